Three handlers, `Lab_MouseDown`, `Text1_MouseUp` and the memo hit of `CFind_Click`, each spell out how the memo editor is opened beside a control. They repeat the test for an editor that is already open modal, the opening on the target, the setting of `MemoRecord` and the arithmetic that lines up the right edges. A correction to one can easily miss the others. Please have these rules stated once and used by all three handlers. Nothing should change for the user: same position, same row, same modal or modeless showing, and an editor that is open modal is still left alone.

The three handlers follow the same sequence once they have a target. They check `memo.isModal() && memo.isVisible()`, call `memo.Open(target)`, write `s_.MemoRecord`, map a corner of some control to the screen, subtract `memo.frameGeometry().width()` from its x, move the editor there and show it. What really differs is small: the row that goes into `MemoRecord`, the control the editor is aligned with, the vertical distance, and whether the editor ends up modal or modeless.

The cost of the repetition is that the rules are implicit. Nothing says that the subtraction is there to line up two right edges, or that the modal test protects an editor somebody is still using. Anyone who changes the placement, for example to keep the editor on the screen, has to find three copies that look slightly different because each names its own control. I want each rule to have one home with a comment that says what it is for.

I split the sequence along its real seams. `IsOpenModal` holds the test. `OpenMemoAt` fills the editor, records the row and places the window, but does not show it. `ShowMemoModelessAt` combines the two for the modeless openers and returns false when the editor is open modal. `Lab_MouseDown` and the memo hit of `CFind_Click` use the last one, while `Text1_MouseUp` uses the first two directly, because it shows the editor modal and has more to do before that.

I considered one function with a modal flag that covers all three. `Text1_MouseUp` makes that awkward: it also refuses when `KeepUnstoredMemo` says that typed text is waiting, and it calls `memo.hide()` before opening. Both steps would have to sit behind the flag, and the function would become a small switch over its callers. Leaving the modal steps in the one handler that needs them reads better.

Private members of `kova` would be the other obvious home, but they need declarations in the class header, and none of this needs private access. The functions take the state, the editor and the anchor as arguments, so the anonymous namespace is enough. The signatures name `int16_t`, so I include `<cstdint>` directly instead of leaning on another header for it. The main window's own source file has the same modal test in one of its handlers. That copy stays, since these functions are local to this file.

The order inside `OpenMemoAt` matters. `Open` can set the editor's size, at least for a file info, so the frame width must be read after it, as the handlers do today. `MemoRecord` is also still written after `Open` and before the editor is shown. One thing does move: the anchor's height is now read as an argument, before `Open` runs. Opening the editor probably has no influence on the layout of the main window's labels, so the value should be the same, but it is the one ordering difference I would keep in mind.

Take a right click on a row label that is 400 pixels wide and 30 high, with its top left corner at (100, 200) on the screen, and an editor frame 300 wide. The present lines map (400, 30) to (500, 230) and move the editor to (200, 230). With the new lines, `OpenMemoAt` gets that label as `anchor` and 30 as `down`, computes the same corner and moves the editor to the same point.

Find is the case with the odd distance. It adds `100 / 15` to the height of `Lab[6]`, which is integer division and gives 6, so a label 30 high means 36 pixels down. I keep that expression exactly as it stands and pass the sum as `down`. Replacing it with a rounding twips conversion would give 7 and shift the window by a pixel, which is not wanted here. For `Text1_MouseUp` the anchor is `Text1`, but the distance is the height of `Lab[9]`. That is why the distance is a separate parameter and is not taken from the anchor.

The refusals keep their meaning. If the editor is visible and modal, `Lab_MouseDown` does nothing more, as today, and it can ignore the returned false because nothing follows the call. In `CFind_Click` the result matters: the handler must return before it selects the hit, or it would select text in an editor that was opened on another target. An invalid target is tested first there, so `ShowMemoModelessAt` is never called with one, and `MemoWindow()` is still called ahead of that test.

A test should pin the outcome per handler: after a right click on a label, `MemoRecord` equals that row, and the editor is visible, not modal, with its frame's right edge on the label's right edge. For Find it should check `MemoRecord` against `DisplayRows` and the extra 6 pixels. A further case should hold the editor open modal, call `Lab_MouseDown`, and expect `Target()` and `MemoRecord` to be untouched. These hold for the present code as well, which makes them a fair check that behaviour has not moved.

@@ -17,6 +17,7 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "analyses/output_file.h"
@@ -62,6 +63,35 @@
 // Editor characters of a text held with CR LF line breaks.
 int EditorLength(const std::string& text) {
     return static_cast<int>(core::EditorIndex(text, text.size()));
+}
+
+// Whether the memo editor is open modal: no other opener may take it over
+// then.
+bool IsOpenModal(const Memo& memo) {
+    return memo.isModal() && memo.isVisible();
+}
+
+// Fills the memo editor for `target`, notes page row `row` as the one it
+// belongs to, and places it: its right edge on the right edge of `anchor`,
+// its top `down` pixels below the top of `anchor`. The caller shows it.
+void OpenMemoAt(core::KovaState& s, Memo& memo, const core::MemoTarget& target, int16_t row,
+                const QWidget* anchor, int down) {
+    memo.Open(target);
+    s.MemoRecord = row;
+    // Open can change the editor's size: its width is read only now.
+    const QPoint corner = anchor->mapToGlobal(QPoint(anchor->width(), down));
+    memo.move(corner.x() - memo.frameGeometry().width(), corner.y());
+}
+
+// Opens the memo editor as OpenMemoAt does and shows it modeless. False when
+// it is open modal: it then stays as it is.
+bool ShowMemoModelessAt(core::KovaState& s, Memo& memo, const core::MemoTarget& target,
+                        int16_t row, const QWidget* anchor, int down) {
+    if (IsOpenModal(memo))
+        return false;
+    OpenMemoAt(s, memo, target, row, anchor, down);
+    memo.ShowModeless();
+    return true;
 }
 
 }  // namespace
@@ -448,14 +478,8 @@
     core::MemoTarget target = core::MemoTargetForRow(s_, r);
     if (!target.valid)
         return;
-    Memo& memo = MemoWindow();
-    if (memo.isModal() && memo.isVisible())
-        return;
-    memo.Open(target);
-    s_.MemoRecord = static_cast<int16_t>(r);
-    QPoint corner = Lab[r]->mapToGlobal(QPoint(Lab[r]->width(), Lab[r]->height()));
-    memo.move(corner.x() - memo.frameGeometry().width(), corner.y());
-    memo.ShowModeless();
+    ShowMemoModelessAt(s_, MemoWindow(), target, static_cast<int16_t>(r), Lab[r],
+                       Lab[r]->height());
 }
 
 // ---- Edit boxes and the text box -------------------------------------------
@@ -518,13 +542,10 @@
     if (!target.valid)
         return;
     Memo& memo = MemoWindow();
-    if ((memo.isModal() && memo.isVisible()) || KeepUnstoredMemo(memo))
+    if (IsOpenModal(memo) || KeepUnstoredMemo(memo))
         return;
     memo.hide();
-    memo.Open(target);
-    s_.MemoRecord = s_.DisplayRows;
-    QPoint corner = Text1->mapToGlobal(QPoint(Text1->width(), Lab[9]->height()));
-    memo.move(corner.x() - memo.frameGeometry().width(), corner.y());
+    OpenMemoAt(s_, memo, target, s_.DisplayRows, Text1, Lab[9]->height());
     memo.ShowModal();
 }
 
@@ -631,13 +652,10 @@
     } else if (variable == core::kFindMemo) {
         core::MemoTarget target = core::MemoTargetForCurrent(s_);
         Memo& memo = MemoWindow();
-        if (!target.valid || (memo.isModal() && memo.isVisible()))
+        const int down = Lab[6]->height() + 100 / 15;
+        if (!target.valid ||
+            !ShowMemoModelessAt(s_, memo, target, s_.DisplayRows, Lab[6], down))
             return;
-        memo.Open(target);
-        s_.MemoRecord = s_.DisplayRows;
-        QPoint corner = Lab[6]->mapToGlobal(QPoint(Lab[6]->width(), Lab[6]->height() + 100 / 15));
-        memo.move(corner.x() - memo.frameGeometry().width(), corner.y());
-        memo.ShowModeless();
         if (s_.FindMode == 1) {
             std::string memoText = core::MemoTargetText(s_, target);
             memo.SelectText(static_cast<int>(core::EditorIndex(memoText, hit.offset)),
